The DDS writer and DXT5 encoder tests say little about awkward sizes. The header table has no top level with a side of one texel, and its odd-sided uncompressed image has a single level. Refused mip chains break only at level 1, and refused cubes only have faces that differ. Please cover thin and odd textures with mip levels and check that the engine's reader finds their levels. Also cover partial blocks, in-between alpha values, one-texel cube faces, broken later levels and cubes whose six equal faces are unusable. Mistakes at these sizes give textures that load wrongly.

The tests are solid on ordinary sizes and thin on the sizes where block and mip arithmetic usually goes wrong. The header table has an 8x8 and a 4x2 image in A8R8G8B8 and a 5x3 image in R8G8B8. The 4x2 chain ends in 1x1, but the 5x3 image has only one level, so it says nothing about how an odd side halves. The level test refuses 3x4 after 8x8 and looks for "mip level 1", which a writer that always named level 1 would also satisfy.

The writer's contract is that each level is the previous one halved, not below 1. Two details hide in that sentence: an odd side rounds down, and a side that has reached 1 stays there while the other side goes on halving. Both belong in the header table, because its rows already state the pitch, the level count and the file size by hand. New rows there are cheaper and clearer than a separate test with the same checks.

Take 7x5 in R8G8B8 with mips. The levels are 7x5, 3x2 and 1x1, which take 105, 18 and 3 bytes after the 128-byte header, and the pitch is 21. Rounding up would give 4x3, 2x2 and 1x1 after the top level, so four levels instead of three, and a larger file. The present 5x3 row gives 15 for the pitch and 45 bytes of data either way, so it cannot tell the two rules apart.

For DXT5 I add 1x1, which is one block of 16 bytes, and 1x8, which is two blocks at the top and one block for each of 1x4, 1x2 and 1x1. The A8R8G8B8 row of 1x4 gives 16, 8 and 4 bytes. I write these sizes out as sums, as the rows beside them do, so a failure can be checked by eye.

The table loop ends with the colour masks, so it inspects header fields and never asks the engine's reader what it makes of the file. I want that question asked for every row, because the reader computes the level sizes on its own. After the header checks, the loop therefore parses the bytes with KReadDds, compares each level's width and height with the image that went in, and follows the offsets from DdsHeaderSize to the last byte.

Comparing level.Size with DdsLevelSize ties the writer's size function to the reader's arithmetic, and the final offset must equal bytes.size(). I also hand the reader the same buffer with a size one byte smaller. The reader rejects a file whose levels do not all lie inside it, so this must fail, and it shows that the last level really needs the last byte. The buffer itself is not changed, so nothing is read out of bounds.

For broken chains I keep the existing checks and add a small table after them. It covers a repeated level, a level that grows, a 7x5 level followed by 4x3, a chain that jumps from 4x4 to 1x1, and a 4x1 chain whose last level is 1x2. The last two break at level 2, so the expected text there is "mip level 2", following the same wording and the same counting from 0. I clear error before each call, because otherwise a message left from the previous refusal could satisfy the search.

I leave some inputs out on purpose. A second 1x1 level after a 1x1 level fits the phrase "halved, not below 1", so whether it is refused is a decision that no test should make in passing. The same goes for an image with no texels at all. I would rather pin only what the contract already settles.

On the encoder side, the check just above the gradient comment compares texels one channel at a time. Three of the new cases need that same comparison, so a small helper, ExpectSameImage, does it and checks the dimensions first. The dimension check matters here, because a one-texel image that decodes to a different size should fail with a clear message and not index outside Pixels.

The smallest image is a single texel, and I run it through all 256 alpha values. Its block is flat once the padding repeats the texel, so the minimum and maximum alpha are equal. Equal endpoints are a special case in DXT5, since the order of the endpoints selects the alpha mode, and an encoder that divides by their difference would go wrong here. The expected result is simply the input alpha, because the endpoints are stored in 8 bits.

The other alpha case mixes 0, 60, 200 and 255 in every block. In the eight-level mode the range is 0 to 255 with steps of about 36, so 60 comes back as about 73 and 200 as about 182. In the six-level mode the endpoints are 60 and 200, while 0 and 255 have fixed entries, so all four values are exact. The encoder is meant to pick the six-level mode when it fits better, and this input makes a wrong choice visible. The colour stays white so that only alpha is tested.

For partial blocks I use a 5x5 image that is red inside, with a blue last column, a green last row and a white corner, and a different alpha in each region. The fifth column and row each start a new block, so every one of the four blocks is flat if the last row and column are repeated into the padding, and everything comes back exactly. If the padding were black, the white corner would share its block with 15 black texels. If the wrong column or row were repeated, the colours would mix. The corner check above it expects red from what is probably a single-colour image, which would not reveal the second mistake.

Cube maps get two cases. In the first, six faces of one texel each in DXT5 take 16 bytes per face, and alpha carries the face number as 15, 55 and so on up to 215. Alpha is the right marker here because it survives the encoder unrounded, whereas most 8-bit colours are rounded to 5 or 6 bits. Reading each face back at level 0 catches swapped or overlapping faces, and a file one byte short must again be refused.

The second cube case covers faces that agree with one another but are still unusable: all 8x4, all with a repeated 8x8 level, or all jumping from 4x4 to 1x1. A writer that only compared the faces with each other would let these through. It stands as its own test, because the one above it is about faces that differ. I check only that WriteDdsCube returns false there, since its header comment does not promise a particular message. No production code changes, so what remains to be confirmed is that the whole suite builds and passes with the new cases.

@@ -76,6 +76,12 @@
         {DdsFormat::A8R8G8B8, 8, 8, false, 32, 1, 128 + 256},
         {DdsFormat::A8R8G8B8, 4, 2, true, 16, 3, 128 + 32 + 8 + 4},
         {DdsFormat::R8G8B8, 5, 3, false, 15, 1, 128 + 45},
+        // A side of one texel stays at one while the other side halves, and odd sides round down:
+        // 7x5, 3x2, 1x1.
+        {DdsFormat::Dxt5, 1, 1, false, 16, 1, 128 + 16},
+        {DdsFormat::Dxt5, 1, 8, true, 32, 4, 128 + 32 + 16 + 16 + 16},
+        {DdsFormat::A8R8G8B8, 1, 4, true, 4, 3, 128 + 16 + 8 + 4},
+        {DdsFormat::R8G8B8, 7, 5, true, 21, 3, 128 + 105 + 18 + 3},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " format " << int(c.Format));
@@ -116,6 +122,24 @@
             EXPECT_EQ(0x000000FFu, h.BlueMask);
             EXPECT_EQ(alpha ? 0xFF000000u : 0u, h.AlphaMask);
         }
+        // The engine's reader must find the same levels, one after another up to the last byte.
+        KDdsImage parsed;
+        ASSERT_TRUE(KReadDds(bytes.data(), bytes.size(), parsed, error)) << error;
+        EXPECT_FALSE(parsed.Cube);
+        ASSERT_EQ(1u, parsed.Faces.size());
+        ASSERT_EQ(levels.size(), parsed.Faces[0].Levels.size());
+        size_t offset = DdsHeaderSize;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const KDdsLevel& level = parsed.Faces[0].Levels[i];
+            EXPECT_EQ(levels[i].Width, level.Width) << "level " << i;
+            EXPECT_EQ(levels[i].Height, level.Height) << "level " << i;
+            EXPECT_EQ(offset, level.Offset) << "level " << i;
+            EXPECT_EQ(DdsLevelSize(c.Format, level.Width, level.Height), level.Size) << "level " << i;
+            offset += level.Size;
+        }
+        EXPECT_EQ(bytes.size(), offset);
+        // One byte short, the last level no longer lies inside the file.
+        EXPECT_FALSE(KReadDds(bytes.data(), bytes.size() - 1, parsed, error));
     }
 }
 
@@ -141,6 +165,24 @@
     EXPECT_FALSE(WriteDds({ContentImage(8, 8), ContentImage(3, 4)}, DdsFormat::Dxt5, bytes, error));
     EXPECT_NE(std::string::npos, error.find("mip level 1")) << error;
     EXPECT_TRUE(bytes.empty());
+
+    struct ChainCase {
+        std::vector<ContentImage> Levels;
+        const char* Named; // the first level that breaks the chain
+    };
+    const ChainCase cases[] = {
+        {{ContentImage(8, 8), ContentImage(8, 8)}, "mip level 1"},
+        {{ContentImage(4, 4), ContentImage(8, 8)}, "mip level 1"},
+        {{ContentImage(7, 5), ContentImage(4, 3)}, "mip level 1"}, // odd sides round down, to 3x2
+        {{ContentImage(8, 8), ContentImage(4, 4), ContentImage(1, 1)}, "mip level 2"},
+        {{ContentImage(4, 1), ContentImage(2, 1), ContentImage(1, 2)}, "mip level 2"},
+    };
+    for (const ChainCase& c : cases) {
+        error.clear(); // so that an earlier refusal's text can't pass for this one's
+        EXPECT_FALSE(WriteDds(c.Levels, DdsFormat::Dxt5, bytes, error));
+        EXPECT_NE(std::string::npos, error.find(c.Named)) << c.Named << " expected in: " << error;
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(DxtEncoder, FlatBlocksAndFullCoverageComeBackExactly)
@@ -160,6 +202,40 @@
                 ASSERT_EQ(image.At(x, y)[c], decoded.At(x, y)[c]) << x << "," << y << " channel " << c;
 }
 
+// Same size and same texels; stops at the first channel that differs.
+void ExpectSameImage(const ContentImage& expected, const ContentImage& actual)
+{
+    ASSERT_EQ(expected.Width, actual.Width);
+    ASSERT_EQ(expected.Height, actual.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(expected.At(x, y)[c], actual.At(x, y)[c]) << x << "," << y << " channel " << c;
+}
+
+TEST(DxtEncoder, OneTexelKeepsAnyAlpha)
+{
+    // The padded block is flat, so both alpha endpoints are the same number.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        ContentImage image(1, 1, 0xFFFFFF00u | alpha);
+        std::vector<uint8_t> blocks = EncodeDxt5(image);
+        ASSERT_EQ(16u, blocks.size());
+        ExpectSameImage(image, DecodeDxt5(blocks.data(), 1, 1));
+    }
+}
+
+TEST(DxtEncoder, PartialCoverageBesideNoneAndFullStaysExact)
+{
+    // Eight levels from 0 to 255 lie about 36 apart and miss 60 and 200. The six-level mode has 0
+    // and 255 built in, which leaves its endpoints free for the two values between.
+    const uint8_t coverage[4] = {0, 60, 200, 255};
+    ContentImage image(8, 4, 0xFFFFFF00);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.At(x, y)[3] = coverage[(x + y) % 4];
+    ExpectSameImage(image, DecodeDxt5(EncodeDxt5(image).data(), 8, 4));
+}
+
 // A ramp between two colours lies on a line through colour space, which is
 // what a block's two endpoints can express (one channel falling while the
 // others rise included); alpha runs on its own.
@@ -208,6 +284,27 @@
     EXPECT_EQ(255, decoded.At(4, 2)[0]);
     EXPECT_EQ(0, decoded.At(4, 2)[1]);
     EXPECT_EQ(255, decoded.At(4, 2)[3]);
+}
+
+TEST(DxtEncoder, PartialBlocksRepeatTheLastRowAndColumn)
+{
+    // Red, with a blue last column, a green last row and a white corner. The fifth column and row
+    // start new blocks, so each of the four blocks is flat, and exact, only if its padding repeats
+    // the image's own edge.
+    ContentImage image(5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            bool lastColumn = x == 4, lastRow = y == 4;
+            uint8_t* p = image.At(x, y);
+            p[0] = lastColumn == lastRow ? 255 : 0;
+            p[1] = lastRow ? 255 : 0;
+            p[2] = lastColumn ? 255 : 0;
+            p[3] = uint8_t(255 - (lastColumn ? 85 : 0) - (lastRow ? 102 : 0));
+        }
+    }
+    std::vector<uint8_t> blocks = EncodeDxt5(image);
+    ASSERT_EQ(2u * 2u * 16u, blocks.size());
+    ExpectSameImage(image, DecodeDxt5(blocks.data(), 5, 5));
 }
 
 // The engine reads the faces back in the order written, +X first.
@@ -236,6 +333,28 @@
     EXPECT_EQ(DdsHeaderSize + 6 * (8 * 8 + 4 * 4 + 2 * 2 + 1) * 3, bytes.size());
 }
 
+TEST(DdsWriter, OneTexelCubeFacesTakeOneBlockEach)
+{
+    // Alpha marks the face, since a flat block keeps it without rounding.
+    std::vector<ContentImage> faces[6];
+    for (int face = 0; face < 6; ++face)
+        faces[face] = {ContentImage(1, 1, 0xFFFFFF00u | uint32_t(face * 40 + 15))};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteDdsCube(faces, DdsFormat::Dxt5, bytes, error)) << error;
+    ASSERT_EQ(DdsHeaderSize + 6 * 16, bytes.size());
+    KDdsImage image;
+    ASSERT_TRUE(KReadDds(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_TRUE(image.Cube);
+    EXPECT_EQ(1, image.LevelCount);
+    for (int face = 0; face < 6; ++face) {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(KDecodeDdsLevel(image, bytes.data(), bytes.size(), face, 0, rgba));
+        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, uint8_t(face * 40 + 15)}), rgba) << face;
+    }
+    EXPECT_FALSE(KReadDds(bytes.data(), bytes.size() - 1, image, error));
+}
+
 TEST(DdsWriter, RefusesCubeFacesThatDiffer)
 {
     // Face 3 is replaced whole before each call, so each case differs from the other five faces in
@@ -254,4 +373,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DdsWriter, RefusesCubesWhoseEqualFacesAreUnusable)
+{
+    // All six faces agree here, so comparing them with each other finds nothing wrong.
+    const std::vector<ContentImage> unusable[] = {
+        {ContentImage(8, 4)}, // not square
+        {ContentImage(8, 8), ContentImage(8, 8)},
+        {ContentImage(8, 8), ContentImage(4, 4), ContentImage(1, 1)},
+    };
+    for (const std::vector<ContentImage>& levels : unusable) {
+        SCOPED_TRACE(testing::Message() << levels.size() << " levels");
+        std::vector<ContentImage> faces[6];
+        for (auto& face : faces)
+            face = levels;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WriteDdsCube(faces, DdsFormat::R8G8B8, bytes, error));
+    }
+}
+
 } // namespace
